Dumps made with print_r put keys and texts into the output exactly as they are. A text with a line break is therefore spread over several lines, and the later ones have neither the dump's indent nor their key, so they look like separate output. The code that CheckCheckDigitEAN prints and the file names that doesFileExist prints have the same weakness. Line breaks, tabs and other control characters in these printed values should appear in a visible escaped form, so that each value stays on its line. Values without such characters must print as today, and check results must not change.

The need comes from how the dump builds its lines. dumpEntries() joins the indent, the key in brackets, an arrow and the value into one string and hands that string to print(). The key and the text go in byte for byte, so whatever control characters they contain become part of the output. A line feed in the middle of a text ends the visible line at that point.

Take an entry with the key "note" and a text made of "Line 1", a line feed and "Line 2", dumped with an indent of two blanks. The present code shows `  [note] => "Line 1` on one line and `Line 2"` on the next. The second line starts in the first column, names no key and ends in a lone quote. In a long dump it is hard to tell such a fragment from a separate message.

With the new code the same entry prints as `  [note] => "Line 1\nLine 2"`, where \n is a backslash followed by the letter n. The entry stays on one line, and the reader can see that the text contains a line break and where it is. That is better than replacing the break with a blank, because a debug dump should show what the value really contains.

Keys need the same treatment, and they also affect the layout. The key's length decides how far the nested entries and the closing brace are moved in. A key made of "a", a line feed and "b" counts as three characters today, but it will be printed as `a\nb`, which has four. If only the printing changed, the nested part would sit one column too far left.

So I escape the key first and take utf8::len() of the escaped form. For that key the nested entries then move in by 4 + 8 = 12 columns instead of 11, and the brace by 10 instead of 9. For "name" nothing changes, because its escaped form is the same four characters, and the worked example in the comment above keeps its 10 and 12. All the branches begin with the same indent, key and arrow, so I build that label once and the key cannot be escaped in one branch and forgotten in another.

A text can also be the whole value passed to print_r(), not just an entry in a table. valueText() supplies the text for a plain value, and its string case returns the string unchanged. Escaping there covers the top-level case. The string branch of dumpEntries() does not go through valueText(), since it adds quotes, so it has to call the escaping itself. No text is escaped twice, because each one takes only one of these two routes.

Two further messages print a value that comes from a caller. CheckCheckDigitEAN() prints the code it is about to check, and a code read by a scanner or pasted into a field probably ends in a carriage return or line feed now and then. For "12345670" followed by a line feed, the present message ends in a real line break, so the extra character is invisible in the output. The new message reads `checking code on 12345670\n`, which shows at once that something follows the last digit.

Only the message gets the escaped form of the code. isNumeric() is still called with *code itself, so no result of the check can depend on the new function. The "nil :(" text for a missing code also stays as it is. doesFileExist() follows the same rule: exists() and present() receive the original fileName, and the escaped copy is used in the two messages alone.

I considered doing this in print() or in the function that builds a log line, which would cover every message at once. By then, however, the value is already joined with the text around it, and a break that a caller put there on purpose looks the same as one that came in with the data. It would also alter messages that nobody asked to change. Escaping at the point where a value enters a message keeps the effect to the dumps, the checked code and the file name.

Another candidate is the JSON library, whose dump() already escapes line breaks in strings. It also escapes quotes and backslashes, so a text such as a path with backslashes would print differently from today. By default it throws on text that is not valid UTF-8, and a debug helper should not fail on the odd value it is meant to reveal. A small function of our own avoids both effects.

The set of characters needs some care. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7F, are printed as \x and two hexadecimal digits, so an escape character becomes \x1B. Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. Many viewers start a new line at them, so they are matched by their UTF-8 bytes and printed as \u0085, \u2028 and \u2029.

Other bytes from 0x80 up are copied unchanged, so accented letters and currency signs stay readable. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then count as less than 0x20. The multi-byte sequences in the table start with 0xC2 and 0xE2, which are lead bytes in UTF-8, so a match cannot begin in the middle of another character of valid text.

Backslashes are left alone on purpose. Doubling them would make the output fully reversible, but it would change what is printed for texts that contain no control character at all. The price is that a text holding a backslash and the letter n looks the same as a line feed in the dump. For a debug aid I find that acceptable, and unchanged output for ordinary values matters more. Quotes inside a text stay as they are for the same reason.

Tests should pin down the dump of a table with a line feed in a text and one with a line feed in the key of an inner table, including the columns of the nested entry and the brace. A top-level text with a tab, a text with U+2028 and one with byte 0x1B cover the three escape forms. A text with accented letters, quotes and a backslash should come out unchanged. For CheckCheckDigitEAN() and doesFileExist(), a test should compare the message for a value with a trailing line feed and confirm that the returned result is the same as before.

@@ -4,7 +4,9 @@
  * function that appends to Globals::PTDEBUGLOG, so it has to run with logging on before printed
  * lines are kept. pushReturn() puts a scene on Globals::sceneChain and popReturn() takes the
  * latest off and opens it; the default back listener gets there through defaultBack(). JSON is
- * turned into tables before it is dumped, so both kinds of value share one printer.
+ * turned into tables before it is dumped, so both kinds of value share one printer. Dumped keys and
+ * texts, checked codes and looked-up file names are printed with their control characters escaped,
+ * so that none of them breaks its line in two.
  */
 #include "modules/lib.h"
 
@@ -56,15 +58,67 @@
     return {};
 }
 
-// Text comes back without quotes and a table only as its identity; dumpEntries() adds the quotes
-// and expands inner tables itself.
+// A character that breaks a line or shifts its columns, and the form printed in its place.
+struct LineEscape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The last three are the line breaks that Unicode has outside ASCII, given by their UTF-8 bytes:
+// next line, line separator and paragraph separator.
+constexpr LineEscape lineEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The table's entry for the character at the start of the text, or null when it has none.
+const LineEscape* findLineEscape(std::string_view text) {
+    for (const auto& escape : lineEscapes)
+        if (text.starts_with(escape.bytes)) return &escape;
+    return nullptr;
+}
+
+// Gives the text in a form that stays on one printed line. Control characters without an entry in
+// the table become "\x" and two hexadecimal digits: the escape character gives "\x1B". Everything
+// else is copied as it is, quotes and backslashes too, so an ordinary text comes back unchanged.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (auto* escape = findLineEscape(text)) {
+            shown += escape->shown;
+            text.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 character may be negative as plain char and would
+        // then pass for control characters.
+        const auto code = static_cast<unsigned char>(text.front());
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0x0F];
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Text comes back escaped but without quotes, and a table only as its identity; dumpEntries() adds
+// the quotes and expands inner tables itself.
 std::string valueText(const Value& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "nil"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(long long n) const { return std::to_string(n); }
         std::string operator()(double d) const { return platform::formatNumber(d); }
-        std::string operator()(const std::string& s) const { return s; }
+        std::string operator()(const std::string& s) const { return escapedText(s); }
         std::string operator()(const TableRef& t) const { return platform::identify(t.get()); }
         std::string operator()(const platform::ObjectIdentity& o) const { return o.text; }
     };
@@ -84,15 +138,18 @@
         // The key's length sets the indent of what is nested under it. For "name" the text "[name]
         // => " takes 4 + 6 = 10 columns, so the closing brace goes 10 columns in, and the inner
         // entries 4 + 8 = 12.
-        const std::size_t keyLen = utf8::len(key);
+        // The length is that of the key as printed: an escaped line break takes two columns.
+        const std::string shownKey = escapedText(key);
+        const std::size_t keyLen = utf8::len(shownKey);
+        const std::string label = indent + "[" + shownKey + "] => ";
         if (auto* inner = std::get_if<TableRef>(&value)) {
-            print(indent + "[" + key + "] => " + holder + " {");
+            print(label + holder + " {");
             dumpEntries(*inner, indent + std::string(keyLen + 8, ' '), seen);
             print(indent + std::string(keyLen + 6, ' ') + "}");
         } else if (auto* text = std::get_if<std::string>(&value)) {
-            print(indent + "[" + key + "] => \"" + *text + "\"");
+            print(label + "\"" + escapedText(*text) + "\"");
         } else {
-            print(indent + "[" + key + "] => " + valueText(value));
+            print(label + valueText(value));
         }
     }
 }
@@ -226,8 +283,10 @@
     // Only a regular file counts: a link is never followed and a FIFO never opened (an open would wait for ever).
     auto* docs = platform::services().documents;
     const bool found = docs && docs->exists(fileName);
-    if (!found && docs && docs->present(fileName)) print(std::string(fileName) + " is not a regular file");
-    print((found ? "File found: " : "File does not exist: ") + std::string(fileName));
+    // For the messages only; the lookups take the name as it was given.
+    const std::string shownName = escapedText(fileName);
+    if (!found && docs && docs->present(fileName)) print(shownName + " is not a regular file");
+    print((found ? "File found: " : "File does not exist: ") + shownName);
     return found;
 }
 
@@ -380,7 +439,9 @@
 // not checked. "12345670" sums to 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60; adding the check digit 0
 // leaves a multiple of 10, so it passes.
 bool CheckCheckDigitEAN(const std::optional<std::string>& code) {
-    print("checking code on " + (code ? *code : std::string("nil :(")));
+    // Escaped in the message only, where a line break after the last digit would go unnoticed; the
+    // check itself reads the code as it was given.
+    print("checking code on " + (code ? escapedText(*code) : std::string("nil :(")));
     if (!code || !isNumeric(*code)) {
         print("NAN");
         return false;
